The clicks mode of window_probe writes one mouse line per press and then waits for the buttons to be let go. Where the pointer goes while a button is down, where the button is released, and motion without a button leave no trace in the file, so a window test cannot check drags, releases or plain pointer motion. Please add a mode, `window_probe track FILE`, on the same test pattern. It should record the starting state and then each change of pointer pixel or buttons that a poll sees, plus keys, ending at a right-button press. What clicks writes must stay as it is.

In recordClicks, a poll that finds no button down goes straight back to the top of the loop, so motion alone writes nothing. When a button is down, the function writes one line with the pixel position and the button bits. Unless the right button was among them, it then spins in an empty loop until int33::status reports no buttons. Each status read in that inner loop is discarded, and those reads are exactly the ones that hold the path of a drag and the point of release.

Take a left-button drag from pixel (40, 50) to pixel (120, 150). In mode 13h the driver's horizontal unit is half a pixel, so x goes from 80 to 240 in driver units. The present loop writes "40 50 1" and nothing more for that drag. If the window host mapped the end of the drag wrongly or lost the release in between, the file would look the same, as long as the buttons did read as zero at some point.

I don't want to make clicks itself write more. Its output is one line per press, and whatever reads that file today probably counts on it, so additional release or motion lines would break the reader. A separate mode called track leaves that output alone. It can use the same screen, since the pattern and the visible pointer are what a motion test needs too. The only new work is a different loop over the same driver call.

The new loop reads the status once, writes it, and then writes a line whenever a later read differs from the last one written. For the drag above, the file holds "40 50 1", then a line for each intermediate position that a poll happens to catch, then "120 150 1" and finally "120 150 0" for the release, provided the pointer rests at both ends long enough to be polled there. Writing the starting state first gives a test a known first line to wait for before it sends any input.

The comparison has to use the values as they are written. A line shows x divided by two, so if I compared raw driver units, a move from x = 80 to x = 81 would write pixel 40 twice in a row, and the file would claim a change that it does not show. Comparing x / 2, y and the button bits means that two successive mouse lines always differ. Keeping the old status in the half-pixel case is harmless, because both values stand for the same pixel.

The mode ends the way clicks does, at a press of the right button, which is bit 1 of the button word. The loop condition tests the last status written, so the line with that press is in the file before the function returns 0. If the right button is already down at the first read, the file holds that one line and the run ends. A quick click is not lost either: the window host latches a press until a poll has read it, so the press and the following release show up as two lines.

Keys need the same care as in clicks. That loop empties the BIOS keyboard buffer right after the status read, and the new one should do so on each pass as well, so that a key typed in the middle of a drag is recorded during the drag. In clicks such a key waits until the buttons are up, which I leave as it is. Both modes should format keys and mouse lines identically, so I move the two pieces of output into small helpers and have recordClicks call them in the order it uses now: status first, then keys, then the press.

Besides the loop, the usage text and the description at the top have to name the mode, and the registered program has to choose it before the existing choice between idle and clicks, where the word track would otherwise end up in clicks. A test should pin down the first line, the last position with the button still down, the release line at that same position, and the end of the run at a right press. It should not pin the number of intermediate lines, because that depends on how the polls fall against the host's motion events.

@@ -3,6 +3,11 @@
 //                              writes "X Y BUTTONS" for every press and
 //                              "key WORD" (hex, scan code and character) for
 //                              every key to FILE; ends at a right-button press.
+//   window_probe track FILE    the same screen; writes "X Y BUTTONS" at the
+//                              start and whenever a poll finds the pointer on
+//                              another pixel or other buttons down (motion,
+//                              drags, releases), and the keys as clicks does;
+//                              ends at a right-button press.
 //   window_probe idle SECONDS  the same screen, polling the mouse with
 //                              nothing happening for SECONDS of clock time.
 //   window_probe busy FOLDER   the text screen, with drive C: in FOLDER, while
@@ -51,20 +56,45 @@
     pc::int33::showPointer(m);
 }
 
+// Takes every key waiting in the BIOS buffer and writes it as "key WORD".
+void writeKeys(std::ofstream& out, pc::Machine& m) {
+    while (pc::int16::peekKey(m)) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", pc::int16::readKey(m));
+        out << "key " << word << std::endl;
+    }
+}
+
+// "X Y BUTTONS", the position in pixels of mode 13h.
+void writeMouse(std::ofstream& out, const pc::int33::Status& status) {
+    out << status.x / 2 << ' ' << status.y << ' ' << status.buttons << std::endl;
+}
+
 int recordClicks(pc::Machine& m, const std::string& file) {
     std::ofstream out(file);
     for (;;) {
         const pc::int33::Status status = pc::int33::status(m);
-        while (pc::int16::peekKey(m)) {
-            char word[8];
-            std::snprintf(word, sizeof word, "%04X", pc::int16::readKey(m));
-            out << "key " << word << std::endl;
-        }
+        writeKeys(out, m);
         if (status.buttons == 0) continue;
-        out << status.x / 2 << ' ' << status.y << ' ' << status.buttons << std::endl;
+        writeMouse(out, status);
         if (status.buttons & 2) return 0;
         while (pc::int33::status(m).buttons != 0) {}
     }
+}
+
+int recordTrack(pc::Machine& m, const std::string& file) {
+    std::ofstream out(file);
+    pc::int33::Status last = pc::int33::status(m);
+    writeMouse(out, last);
+    while (!(last.buttons & 2)) {
+        const pc::int33::Status now = pc::int33::status(m);
+        writeKeys(out, m);
+        // Compared in pixels, as written: half a pixel of motion is no new line.
+        if (now.x / 2 == last.x / 2 && now.y == last.y && now.buttons == last.buttons) continue;
+        writeMouse(out, now);
+        last = now;
+    }
+    return 0;
 }
 
 // A key waits in the BIOS buffer when its head and tail differ.
@@ -117,7 +147,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe clicks FILE | idle SECONDS | busy FOLDER\n");
+        std::fprintf(stderr, "usage: window_probe clicks FILE | track FILE | idle SECONDS | busy FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -131,6 +161,7 @@
         pc::Dos::of(machine).registerProgram("PROBE", [&](pc::Machine& m, const pc::ProgramContext& context) {
             if (mode == "busy") return busy(m, context);
             showPattern(m, context);
+            if (mode == "track") return recordTrack(m, argument);
             return mode == "idle" ? idle(m, std::atof(argument.c_str())) : recordClicks(m, argument);
         });
         return pc::Dos::of(machine).runCommand("PROBE");
